The example always draws its four panels in a two by two page, so none of them can be looked at larger, and -xor can show its moving marker only on the first curve. Please add an option `-panel n`, with n from 1 to 4, that draws just that panel over the whole page. Giving it more than once should draw the panels named, in page order, two of them side by side. With -xor the marker should run along the first panel drawn. A missing or wrong number should end with status 2, and the unknown-option message should mention the option. Without -panel the page should look as it does now.

The page is fixed in main. It calls lu_plot_subpages(2, 2), then squares twice, then sinc and sine, whatever the command line says. The argument loop knows only -locate and -xor, and anything else ends the program with status 2. A reader who wants to study one curve, or click positions in it with -locate, therefore gets it at a quarter of the page. That is a poor fit for an example whose panels each demonstrate something different.

The animation has the same limit. xor_animation runs over exactly 60 points, and only squares calls it, behind a do_test argument that main sets to 1 for the first call and 0 for the second. sinc and sine take no argument at all. If panel 3 can be drawn alone while -xor still belongs to panel 1, then -xor silently does nothing there. So the choice of panel and the animation have to change together.

I want the selection kept as a set of panels rather than a single number. One bit per panel makes a repeated -panel 2 harmless and keeps the drawing order equal to the page order, however the options are typed. A list of numbers in typed order would need a rule for duplicates and a limit on its length, and it would gain little for an example program. An empty set means that no -panel was given, and main turns it into the full set.

The layout follows from the count. One panel gets one subpage, two get two columns in one row, and three or four get the present two by two page. lu_plot_subpages numbers panels from the upper left along the rows, and each lu_plot_frame takes the next one, so drawing the chosen panels in turn fills the page without any call to lu_plot_advance. Three panels leave the lower right quarter empty, which I accept, because a special layout for that case would only make the shapes of the boxes differ.

The drawing calls move into draw_panel, a switch from a panel number to the same calls that main makes today, with the same constants: 6, 1 and 0 for the first squares, and 1, 0.0014 and 0.0185 for the second. draw_page counts the set, divides the page and walks the numbers 1 to 4. It passes do_test as 1 only for the first panel it draws. With all four chosen that is panel 1, so plain -xor still runs where it runs now.

There is a hidden dependency in sinc. It goes from computing its values straight to lu_plot_frame without setting any colours. lu_plot_set_colours lasts for the frames made after it in the window, so sinc probably takes the colours that squares leaves behind. Drawn alone it would come out in the default black. I make sinc set colours itself: colour 1 for the box and numbers, colour 2 for the labels and title, and -1 to keep the grid. As far as I can tell these are the colours squares sets, which is worth confirming against the full page.

xor_animation needs the number of points, since the sinc curve has 100 of them and the sine curve 101. It also needs the x range of the frame. The sinc samples are (i - 19) / 6, which run from about -3.17 to about 13.33, while the frame shows only -2 to 10. lu_plot_line clips to the box, but the clip rectangle is off after each plotting call, and lu_draw_marker is an ordinary drawing operation. Without a check, the circle would wander outside the box at both ends.

So the loop skips a point whose x is below x1 or above x2. I prefer that to passing sinc's arrays from an offset, because an offset would tie the call to the sampling formula, and a later change of the samples would break it quietly. I could also read the range back with lu_get_world, but the callers already know their ranges, and passing them keeps the marker size of the first panel exactly the value computed today.

The size is a world length along y, so it has to follow each frame. squares keeps (y[59] - y[0]) / 40. The sinc frame is 1.6 high and the sine frame runs from -1.2 to 1.2, so they use 1.6 / 40 and 2.4 / 40, which is the same fortieth of the box height. In squares the range passed is x[0] to x[59]. The samples there rise steadily, so no point is skipped and the first panel animates as before.

In sinc the animation goes between the wide line and the final pen(3, 0, 0). xor_animation ends by setting its own pen with colour 4, so this order leaves sinc with the pen it leaves today, whether or not the marker ran. In sine the animation is the last step, as it is in squares. In both places the curve is already on the page when the circle starts moving along it.

Take -panel 3 -xor. Today the loop stops at the first argument, prints "port_x01: unknown option -panel (-locate, -xor)" and returns 2 before a window is opened. With the new code the set holds only panel 3, the page has a single subpage, and sinc fills it. The marker then visits the samples from i = 7, where x is exactly -2, to i = 79, where x is exactly 10. That makes 73 positions with a size of 0.04.

Now take -panel 4 -panel 2. Today this fails in the same way on its first argument. In the new code the bits are 8 and 2, so the set is 10 and the count is 2. lu_plot_subpages gets 2 and 1, the second squares panel is drawn on the left and the sine on the right. If -xor is given too, the marker runs along the squares curve, because that is the first panel drawn and not because of the order on the command line.

The number is checked strictly: a single digit from 1 to 4 and nothing after it. atoi would accept "2x" as 2, which hides typing mistakes. "0", "5", "12", an empty text and a missing argument at the end of the line all give the same message on stderr and status 2, the status an unknown option already has. The check for i + 1 < argc comes before the next argument is read. The unknown-option message gains -panel n, so its text changes for anyone who compares it.

A headless test should pin down that a run without -panel gives the same picture as before, since that is the result others may depend on. Beyond that I would check that -panel 3 alone gives coloured rather than black axes, that -panel 3 -xor leaves the same picture as -panel 3, and that -panel 4 -panel 2 equals -panel 2 -panel 4. Finally, -panel with nothing after it and -panel 5 should both return 2. The comments at the top of the file, above xor_animation and above squares all need to follow, because each ties the marker to a single curve.

@@ -6,7 +6,10 @@
  * Options as PLplot's: -locate then reports each click or key in the plots' coordinates
  * until Escape (or until no event can come: a headless run takes LUMORA_EVENTS), and -xor
  * runs a marker along the first curve, each drawn and erased by drawing it again in the
- * pen's XOR mix. Every call is checked: a failed one ends the program with status 1. */
+ * pen's XOR mix. An option of this port's own: -panel n (1 ... 4, along the rows) draws
+ * that panel alone over the whole page; given again it adds another one, and -xor runs
+ * along the curve of the first panel drawn. Every call is checked: a failed one ends the
+ * program with status 1. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L
 #endif
@@ -62,12 +65,14 @@
 
 enum { kMixPen = 0, kMixXor = 7 };
 
-/* A circle run along the curve: drawn in the XOR mix, then drawn again, which takes it
- * away and leaves the picture as it was. */
-static void xor_animation(const float* x, const float* y, float size) {
+/* A circle run along the n points of a curve: drawn in the XOR mix, then drawn again,
+ * which takes it away and leaves the picture as it was. Markers are not clipped to the
+ * box, so points outside the frame's x1 ... x2 are passed over. */
+static void xor_animation(int n, const float* x, const float* y, float x1, float x2, float size) {
     check(lu_set_marker(3, size, -1, 0, 0), "lu_set_marker");
     check(lu_set_pen(pl_colour(4), 0, 0, kMixXor), "lu_set_pen (XOR)");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < x1 || x[i] > x2) continue;
         check(lu_draw_marker(x[i], y[i]), "lu_draw_marker");
         pause_a_little();
         check(lu_draw_marker(x[i], y[i]), "lu_draw_marker (erasing)");
@@ -90,7 +95,7 @@
 }
 
 /* y = yoff + yscale x^2 at 60 points of x = xscale (i + 1) / 60, circles at every tenth;
- * the first of them runs the XOR animation when asked. */
+ * with do_test, here and in the panels below, the XOR animation runs when asked. */
 static void squares(float xscale, float yscale, float yoff, int do_test) {
     float x[60], y[60], xs[6], ys[6];
     for (int i = 0; i < 60; ++i) {
@@ -109,23 +114,27 @@
     check(lu_plot_points(6, xs, ys, 3), "lu_plot_points");
     pen(3, 0, 0);
     check(lu_plot_line(60, x, y), "lu_plot_line");
-    if (do_test && test_xor) xor_animation(x, y, (y[59] - y[0]) / 40.0f);
-}
-
-static void sinc(void) {
+    if (do_test && test_xor) xor_animation(60, x, y, x[0], x[59], (y[59] - y[0]) / 40.0f);
+}
+
+static void sinc(int do_test) {
     float x[100], y[100];
     for (int i = 0; i < 100; ++i) {
         x[i] = (float)(i - 19) / 6.0f;
         y[i] = x[i] != 0.0f ? sinf(x[i]) / x[i] : 1.0f;
     }
+    /* Set here too: drawn alone, this panel has no other before it to take them from. */
+    check(lu_plot_set_colours(pl_colour(1), pl_colour(1), pl_colour(2), pl_colour(2), -1),
+          "lu_plot_set_colours");
     check(lu_plot_frame(-2.0f, 10.0f, -0.4f, 1.2f, LU_PLOT_AXES), "lu_plot_frame");
     check(lu_plot_labels("(x)", "sin(x)/x", "PLplot Example 1 - Sinc Function"), "lu_plot_labels");
     pen(3, 0, 2);
     check(lu_plot_line(100, x, y), "lu_plot_line");
+    if (do_test && test_xor) xor_animation(100, x, y, -2.0f, 10.0f, 1.6f / 40.0f);
     pen(3, 0, 0);
 }
 
-static void sine(void) {
+static void sine(int do_test) {
     float x[101], y[101];
     for (int i = 0; i < 101; ++i) {
         x[i] = 3.6f * (float)i;
@@ -142,25 +151,74 @@
           "lu_plot_labels");
     pen(4, 0, 0);
     check(lu_plot_line(101, x, y), "lu_plot_line");
+    if (do_test && test_xor) xor_animation(101, x, y, 0.0f, 360.0f, 2.4f / 40.0f);
+}
+
+enum { kPanels = 4, kAllPanels = (1 << kPanels) - 1 };
+
+/* The panel a text names, one digit 1 ... 4; 0 for any other text. */
+static int panel_number(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kPanels || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+/* Draws panel n of the example into the next subpage. */
+static void draw_panel(int n, int do_test) {
+    switch (n) {
+        case 1:
+            squares(6.0f, 1.0f, 0.0f, do_test);
+            break;
+        case 2:
+            squares(1.0f, 0.0014f, 0.0185f, do_test);
+            break;
+        case 3:
+            sinc(do_test);
+            break;
+        default:
+            sine(do_test);
+            break;
+    }
+}
+
+/* Draws the chosen panels (bit n - 1 stands for panel n) in the order of their numbers:
+ * one fills the page, two stand side by side, more share it two by two. The first one
+ * drawn runs the XOR animation when asked. */
+static void draw_page(int chosen) {
+    int count = 0;
+    for (int n = 1; n <= kPanels; ++n) {
+        if (chosen & (1 << (n - 1))) ++count;
+    }
+    check(lu_plot_subpages(count > 1 ? 2 : 1, count > 2 ? 2 : 1), "lu_plot_subpages");
+    int do_test = 1;
+    for (int n = 1; n <= kPanels; ++n) {
+        if (!(chosen & (1 << (n - 1)))) continue;
+        draw_panel(n, do_test);
+        do_test = 0;
+    }
 }
 
 int main(int argc, char** argv) {
+    int chosen = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-locate") == 0)
             locate_mode = 1;
         else if (strcmp(argv[i], "-xor") == 0)
             test_xor = 1;
-        else {
-            fprintf(stderr, "port_x01: unknown option %s (-locate, -xor)\n", argv[i]);
+        else if (strcmp(argv[i], "-panel") == 0) {
+            const int n = i + 1 < argc ? panel_number(argv[i + 1]) : 0;
+            if (n == 0) {
+                fprintf(stderr, "port_x01: -panel takes a number 1 ... %d\n", kPanels);
+                return 2;
+            }
+            chosen |= 1 << (n - 1);
+            ++i;
+        } else {
+            fprintf(stderr, "port_x01: unknown option %s (-locate, -xor, -panel n)\n", argv[i]);
             return 2;
         }
     }
     check(lu_open_window(0), "lu_open_window");
-    check(lu_plot_subpages(2, 2), "lu_plot_subpages");
-    squares(6.0f, 1.0f, 0.0f, 1);
-    squares(1.0f, 0.0014f, 0.0185f, 0);
-    sinc();
-    sine();
+    draw_page(chosen != 0 ? chosen : kAllPanels);
     if (locate_mode) locate();
     lu_quit();
     return 0;
